When the test that compares points made by an appender with points made one at a time fails, its message is close to useless. It prints both whole lists of points, each point as a dump of raw bytes. A failure should say which new point differs and show its values in readable form, precisely enough to tell unequal coordinates apart. The comparison must stay as strict.

The comparison itself is sound. `MadePoint` has a defaulted `operator==`, so `EXPECT_EQ(appended, oneAtATime)` checks every member of every point. The weakness is in what happens when it fails. GoogleTest has no way to print a `MadePoint`, so it falls back to the object's size and a hex dump of its bytes, repeated for each element of both vectors. The `QString` members hold pointers to their text, so the dump shows addresses instead of numbers and codes. Those addresses can differ between two equal points, which misleads anyone comparing the dumps by eye.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a free function next to the struct is enough, and `MadePoint` stays a plain aggregate. I considered adding one `EXPECT_EQ` per member, but then each new member would need its own check, while the defaulted operator already compares new members by itself. The printer does have to be kept in step by hand. A member missing from it would still be compared, but two differing points could then print the same text, so the comment on the operator should mention `PrintTo()` as well as `madePoints()`.

Coordinates need care because they are compared exactly. With the usual six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the message would show two identical texts for unequal values. With 17 digits they print as 0.30000000000000004 and 0.29999999999999999. `QString::number` with format 'g' gives that without changing the precision of GoogleTest's stream.

Readable points alone would still leave two long lists to search, so I compare by index under a trace that names the index. Suppose the point at index 3 got `codeTableIdx` 0 from the appender and 1 from the other way. Today that failure prints both vectors as bytes. With the change, the trace says "new point 3", and the two printed points differ only at `codeTableIdx`. If the appender made six points instead of seven, a plain loop over one vector could read past the end of the other, so the loop stops at the shorter one. The lengths get an expectation of their own before the loop. It does not abort the test, so the points that both runs made are still compared and a point dropped from the middle shows up at its index. The existing `ASSERT_EQ(appended.size(), 7u)` then stops the test before the indexed checks that follow it.

Equal lengths plus equal elements at every index is the same condition as equality of the two vectors, so the check is no weaker and passing runs still pass. No separate test of the printer is needed, since it only produces failure text. `<ostream>` should be included directly because the printer writes to a `std::ostream`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -120,9 +121,21 @@
     // addresses could not be compared.
     bool inInfoBlock;  // carries the current info block
     // Compares every member, doubles exactly. A member added to the struct is compared too, but
-    // madePoints() must also fill it.
+    // madePoints() must also fill it and PrintTo() must name it.
     bool operator==(const MadePoint &) const = default;
 };
+
+// What GoogleTest writes for a point in a failure message, in place of its raw bytes. Doubles are
+// compared exactly, so they get the 17 digits that tell any two of them apart.
+void PrintTo(const MadePoint &made, std::ostream *os)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+    *os << "point \"" << made.pktnr.toStdString() << "\", code \"" << made.pkode.toStdString()
+        << "\", oprind \"" << made.oprind.toStdString() << "\", at (" << number(made.x) << ", "
+        << number(made.y) << ", " << number(made.z) << "), gkod " << made.gkod << ", codeTableIdx "
+        << made.codeTableIdx << ", photoIdx " << made.photoIdx << ", grp " << made.grp << ", vis "
+        << made.vis << ", scaleOK " << made.scaleOK << ", inInfoBlock " << made.inInfoBlock;
+}
 
 // The points after the first.
 std::vector<MadePoint> madePoints()
@@ -177,7 +190,13 @@
     // compared.
     getExtents(xmin, ymin, zmin, xmax, ymax, zmax);
     const std::vector<MadePoint> appended = make(true);
-    EXPECT_EQ(appended, oneAtATime);
+    // Point by point, so that a failure names the point that differs. The lengths do not stop the
+    // test here: the points that both ways made are still compared.
+    EXPECT_EQ(appended.size(), oneAtATime.size());
+    for (std::size_t i = 0; i < appended.size() && i < oneAtATime.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "new point " << i);
+        EXPECT_EQ(appended[i], oneAtATime[i]);
+    }
     ASSERT_EQ(appended.size(), 7u);
     // The number counts on from the seed's A.9: the prefix stays and 9 becomes 10.
     EXPECT_EQ(appended[0].pktnr, QStringLiteral("A.10"));
